The social manager tests keep events and most callback results as packed strings. An event check can fail merely because the payload's keys are written in another order, the check of the connected event ignores which event arrived, and request results run their numbers together so that different counts can read the same. Please have these tests record and compare events and the connect, sync, request and post results by name and by content, with the completed-quest event recorded the same way. Failed checks should show readable content, and the existing checks must stay as strict.

The fixture's listener turns every event into one string: the name, a space, and the payload as `serializeToString` writes it. The tests then have to take that string apart again or match it character for character. Most callback results go the same way, with flags printed as digits and glued to an error text or to further numbers. Comments such as the one about `10''` are there only because the expectations cannot be read without a key.

The first real weakness is key order. The request test expects the text `kEventKeySentRequests {"num_sent":2,"network":1}`. A payload map is a hash map whose iteration order belongs to the map itself, and callers are told not to rely on it. If the manager fills in `network` before `num_sent`, or the map changes how it lays out its members, the text probably becomes `{"network":1,"num_sent":2}`. The check then fails although every listener receives the same data.

The second weakness runs the other way. In the connect test, the check parses `events[0].substr(events[0].find(' ') + 1)`, which throws the name away before the comparison. An event called `kEventKeySocialPost` that carried the same user payload would pass. The recorder listens to several names precisely so that they can be told apart, so the check should say that this one is `kEventKeyNetworkConnected`. That payload is the signed-in user's id and names, which fits no other event the recorder hears.

The third weakness is in the request results. The callback joins `failed`, `sent` and `toDelete` with no separator. One request sent and ten to delete gives `third 0110`, and eleven sent with none to delete gives `third 0110` too. Today's expectation, `third 020`, has no such second reading: no failure, nothing sent and twenty to delete would print `0020`, which differs, but only because of how the digits happen to fall. A check on counts should not depend on that.

So I want one small record type, `Record`, with a name and a `Value` as content, used both for events and for callback replies. Lists of it compare by number, order, name and content in one step, which is what the strings were meant to offer. The content is a map with a named entry per argument, so an expectation reads `{"failed":false,"sent":2,"to_delete":0}` and needs no explanation beside it.

One detail needs care. `Value` equality treats different kinds as unequal, so an integer held as a byte would not equal the same number parsed as an int. Today's event checks work on JSON text, where that difference does not show. To keep the same meaning, `asParsed` writes each payload as JSON and reads it back before it is stored. Both sides of a comparison have then been through the parser, and any event that matches today's expected text also matches the expected value.

I considered keeping the strings and only sorting the keys or adding separators. That would cure the order problem and the ambiguous digits, but each test would still have to split names from payloads, and the expectations would stay in a private notation. A separate struct for every callback signature is the other obvious route. It would need several types with their own comparison and printing, and the request test would lose the common order of request and post replies, which it checks today in a single list.

Replies go into one fixture member, `replies`, through `keepConnect`, `keepSync`, `keepRequest` and `keepPost`. This follows the pattern of `keepPicture`, which already writes to a member. `keepRequest` takes the name of the call, because the numbering test has to know which of two requests was answered. For the first of them, the present text is `first 100`. The new record is named `first` and holds `failed` true, `sent` 0 and `to_delete` 0.

The sync test now shares `replies` with the connect that comes before it, so comparing the whole list would quietly add a claim about whether the second connect report answers the connect callback again. That is a different question from the one this test asks. I therefore select the records called `sync` with `named` and compare those. The present value `0offline` becomes one record with `success` false and `error` equal to `offline`, and the check still demands exactly one such reply.

The completed-quest test builds a listener list of its own only because the fixture leaves that event out. With structured records there is no reason for the exception, so the recorder listens to `kEventKeySocialCompletedQuest` as well. The test picks the quest records by name, still requires exactly one after the four calls, and still checks that its `name` is `Quest`. Selecting by name matters here too, since the pending-requests event is already in the same list.

The pending-requests check matches the start of a string: the event name, a space and `{"requests":`. That quietly requires `requests` to be the first key. The replacement compares the name in full and asks whether the content has a `requests` entry. What the list contains stays open, as it does now, because the stand-in server's answer is not something this test fixes.

Failure output deserves a thought. `Value` has no printer in the test framework that I know of, so a failed comparison of records would probably print raw bytes, which is worse than today's strings. A `PrintTo` overload next to `Record` writes the name and the content's JSON text, so a failure reads much as it does now. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it, and the same holds for `operator==`.

Lifetimes need to stay sound. The callbacks capture the fixture instead of locals of the test body, so `replies` is still there if an answer arrives while the fixture's teardown completes outstanding responses. `events` remains declared before the listener list, and so the comment about destruction order remains true.

The tests themselves pin down the result. The connect test fixes the event's name as well as its five fields, and the numbering test fixes the order of the post and sent-requests events and the content of each, whatever order the keys have. The literal names `kEventKeySocialPost` and `kEventKeySentRequests` stay spelled out there, because today's strings hold those texts too and using the constants would weaken the check. The manager is not touched, so all of these expectations describe what it already does.

@@ -17,8 +17,27 @@
 namespace
 {
 
-// Adds recorders to the server fixture: the manager's events and the pictures it hands over are
-// kept as plain strings, so a test can compare number, order and content in one step.
+// One report of the manager: an event with its payload, or a callback's reply with its arguments.
+struct Record
+{
+    std::string name;
+    Value content;
+};
+using Records = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.name == b.name && a.content == b.content;
+}
+
+// Lets a failed check show the name and the content's JSON text.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << record.name << " " << data::JsonValueFormatter().serializeToString(record.content);
+}
+
+// Adds recorders to the server fixture: the manager's events and replies are kept as records and the
+// pictures as plain strings, so a test can compare number, order and content in one step.
 class SocialManagerTest : public test::SocialServerTest
 {
 protected:
@@ -29,18 +48,67 @@
         // the skip and stop by itself.
         if (IsSkipped())
             return;
-        // An entry is the event's name, a space and the payload as JSON, for example
-        // kEventKeySocialPost {"network":1}. Tests split it at the first space.
         auto listener = m_listeners.create([this](const std::string& name, const Value& payload)
-                                           { events.push_back(name + " " + data::JsonValueFormatter().serializeToString(payload)); });
-        // One listener serves the four names, so events shows their common order of arrival.
-        // Completed quests are not among them; the test for those adds its own listener.
+                                           { events.push_back({name, asParsed(payload)}); });
+        // One listener serves the five names, so events shows their common order of arrival.
         for (const std::string* name : {&SocialManager::kEventKeyNetworkConnected, &SocialManager::kEventKeySentRequests,
-                                        &SocialManager::kEventKeyPendingRequestsUpdated, &SocialManager::kEventKeySocialPost})
+                                        &SocialManager::kEventKeyPendingRequestsUpdated, &SocialManager::kEventKeySocialPost,
+                                        &SocialManager::kEventKeySocialCompletedQuest})
             utility::EventDispatcher::getInstance()->addListener(listener, *name);
     }
 
-    std::vector<std::string> events;
+    // Each list is in order of arrival.
+    Records events;
+    Records replies;
+
+    // What a reader of the value's JSON text gets. Records are kept in this form, so that they
+    // compare with the expected content, which the tests write as JSON.
+    static Value asParsed(const Value& value) { return json(data::JsonValueFormatter().serializeToString(value)); }
+
+    // The records of that name alone, still in order of arrival.
+    static Records named(const Records& records, const std::string& name)
+    {
+        Records found;
+        for (const Record& record : records)
+        {
+            if (record.name == name)
+                found.push_back(record);
+        }
+        return found;
+    }
+
+    void keepReply(const std::string& name, std::initializer_list<std::pair<const char*, Value>> arguments)
+    {
+        Value content(Value::kMap);
+        for (const auto& argument : arguments)
+            content[argument.first] = argument.second;
+        replies.push_back({name, asParsed(content)});
+    }
+
+    // Callbacks that add their arguments to replies, each argument under a name of its own.
+    SocialManager::ConnectCallback keepConnect()
+    {
+        return callbacks.create<void(bool, bool, const std::string&)>(
+            [this](bool success, bool flag, const std::string& error)
+            { keepReply("connect", {{"success", success}, {"flag", flag}, {"error", error}}); });
+    }
+    SocialManager::SyncCallback keepSync()
+    {
+        return callbacks.create<void(bool, const std::string&)>(
+            [this](bool success, const std::string& error)
+            { keepReply("sync", {{"success", success}, {"error", error}}); });
+    }
+    // The name tells the requests of one test apart.
+    SocialManager::RequestCallback keepRequest(const std::string& name)
+    {
+        return callbacks.create<void(bool, int, int)>(
+            [this, name](bool failed, int sent, int toDelete)
+            { keepReply(name, {{"failed", failed}, {"sent", sent}, {"to_delete", toDelete}}); });
+    }
+    SocialManager::PostCallback keepPost()
+    {
+        return callbacks.create<void(bool)>([this](bool success) { keepReply("post", {{"success", success}}); });
+    }
 
     // A picture callback that writes down what it got: the bytes, or "none".
     SocialManager::ImageCallback keepPicture()
@@ -61,13 +129,7 @@
 
 TEST_F(SocialManagerTest, connectsSyncsWhenUserAndFriendsAreBothThereAndSignsInAgain)
 {
-    // An entry is the two flags as digits and then the error in quotes, so 10'' means success, a
-    // false flag and no error text.
-    std::vector<std::string> answers;
-    social->connectToNetwork(KVSocialNetworkFacebook,
-                             callbacks.create<void(bool, bool, const std::string&)>(
-                                 [&](bool ok, bool flag, const std::string& error)
-                                 { answers.push_back(std::to_string(ok) + std::to_string(flag) + "'" + error + "'"); }));
+    social->connectToNetwork(KVSocialNetworkFacebook, keepConnect());
     // The test plays the Java side here. Being connected does not yet mean being synced, which
     // also needs the user and the friends.
     social->connectToNetworkCompleted(KVSocialNetworkFacebook, true, true);
@@ -80,15 +142,13 @@
     EXPECT_TRUE(events.empty());
     social->setCurrentUser(KVSocialNetworkFacebook, user("C"));
     EXPECT_TRUE(social->isSyncedToNetwork(KVSocialNetworkFacebook));
-    ASSERT_EQ(events.size(), 1u);
-    // Both sides are parsed before the comparison, so spacing in the written JSON does not matter.
-    EXPECT_EQ(json(events[0].substr(events[0].find(' ') + 1)),
-              json(R"({"network":1,"uid":"C","first_name":"First C","last_name":"Last C","email":""})"));
+    EXPECT_EQ(events, (Records{{SocialManager::kEventKeyNetworkConnected,
+                                json(R"({"network":1,"uid":"C","first_name":"First C","last_name":"Last C","email":""})")}}));
 
     // The connect's answer is waited for by pumping HTTP, since connecting includes a sign-in at
     // the game server.
-    ASSERT_TRUE(test::pumpHttpUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<std::string>{"10''"});
+    ASSERT_TRUE(test::pumpHttpUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, (Records{{"connect", json(R"({"success":true,"flag":false,"error":""})")}}));
     // SetUp cleared the log, so this counts the requests of the whole test so far: reporting
     // friends and user must not cause a second one.
     EXPECT_EQ(requestsTo("/users.json").size(), 1u);
@@ -119,15 +179,10 @@
 
 TEST_F(SocialManagerTest, ignoresUsersWhileDisconnectedAndDisconnectsOnASyncError)
 {
-    std::vector<std::string> answers;
-    social->connectToNetwork(KVSocialNetworkFacebook,
-                             callbacks.create<void(bool, bool, const std::string&)>(
-                                 [&](bool ok, bool flag, const std::string& error)
-                                 { answers.push_back(std::to_string(ok) + std::to_string(flag) + "'" + error + "'"); }));
-    // The failure is answered within this call, without pumping HTTP: 01'' stands for no success,
-    // a true flag and an empty error.
+    social->connectToNetwork(KVSocialNetworkFacebook, keepConnect());
+    // The failure is answered within this call, without pumping HTTP.
     social->connectToNetworkCompleted(KVSocialNetworkFacebook, false, true, "");
-    EXPECT_EQ(answers, std::vector<std::string>{"01''"});
+    EXPECT_EQ(replies, (Records{{"connect", json(R"({"success":false,"flag":true,"error":""})")}}));
     EXPECT_FALSE(social->isConnectedToNetwork(KVSocialNetworkFacebook));
 
     // These reports arrive while the network is disconnected and must leave no trace, otherwise
@@ -140,12 +195,10 @@
     // Connected again but still without user or friends, so the sync requested next stays open
     // until the error ends it.
     social->connectToNetworkCompleted(KVSocialNetworkFacebook, true, false);
-    std::vector<std::string> synced;
-    social->syncNetwork(KVSocialNetworkFacebook, callbacks.create<void(bool, const std::string&)>(
-                                                     [&](bool ok, const std::string& error)
-                                                     { synced.push_back(std::to_string(ok) + error); }));
+    social->syncNetwork(KVSocialNetworkFacebook, keepSync());
     social->syncNetworkFailed(KVSocialNetworkFacebook, "offline");
-    EXPECT_EQ(synced, std::vector<std::string>{"0offline"});
+    // Picked by name, since replies holds the connect's answer as well.
+    EXPECT_EQ(named(replies, "sync"), (Records{{"sync", json(R"({"success":false,"error":"offline"})")}}));
     // The Java side answers the disconnect that the error asked for.
     social->disconnectFromNetworkCompleted(KVSocialNetworkFacebook, true);
     // The error led to a disconnect, and since the sync was never completed there is no connected
@@ -163,44 +216,35 @@
     // comparisons below see nothing but this test's own calls.
     s_server->clearLog();
     events.clear();
-    std::vector<std::string> answers;
-    // Builds a callback that writes the name, then failed, sent and toDelete as digits: "first
-    // 100" is a failure with nothing sent and nothing to delete.
-    auto request = [&](const char* name)
-    {
-        return callbacks.create<void(bool, int, int)>(
-            [&answers, name](bool failed, int sent, int toDelete)
-            { answers.push_back(std::string(name) + " " + std::to_string(failed) + std::to_string(sent) + std::to_string(toDelete)); });
-    };
-    social->sendRequests(KVSocialNetworkFacebook, 1, json(R"({"world_number":1})"), request("first"));
-    social->post(KVSocialNetworkFacebook, json(R"({"text":"hi"})"), false,
-                 callbacks.create<void(bool)>([&](bool ok) { answers.push_back("post " + std::to_string(ok)); }));
-    social->sendRequests(KVSocialNetworkFacebook, 1, json(R"({"level_number":4})"), request("third"));
+    social->sendRequests(KVSocialNetworkFacebook, 1, json(R"({"world_number":1})"), keepRequest("first"));
+    social->post(KVSocialNetworkFacebook, json(R"({"text":"hi"})"), false, keepPost());
+    social->sendRequests(KVSocialNetworkFacebook, 1, json(R"({"level_number":4})"), keepRequest("third"));
 
     // Request 1 is reported as failed on the device. Its callback hears so at once, and the game
     // server must not learn of it.
     social->sendRequestsCompleted(KVSocialNetworkFacebook, 1, 1, true, "", {});
     social->postCompleted(KVSocialNetworkFacebook, 2, true);
     social->sendRequestsCompleted(KVSocialNetworkFacebook, 99, 1, false, "r", {"A"}); // nothing stored: ignored
-    EXPECT_EQ(answers, (std::vector<std::string>{"first 100", "post 1"}));
+    EXPECT_EQ(replies, (Records{{"first", json(R"({"failed":true,"sent":0,"to_delete":0})")},
+                                {"post", json(R"({"success":true})")}}));
     // That something was not sent can be checked only after giving it time to arrive, hence the
     // pump before looking at the log.
     test::pumpHttpFor(30);
     EXPECT_TRUE(requestsTo("/game_requests").empty());
 
     // Request 3 succeeded for the two recipients A and E, so it is posted to the game server and
-    // its callback gets "third 020": not failed, two sent, none to delete.
+    // its callback hears of two sent, without a failure and with none to delete.
     social->sendRequestsCompleted(KVSocialNetworkFacebook, 3, 1, false, "fb-7", {"A", "E"});
-    ASSERT_TRUE(test::pumpHttpUntil([&] { return answers.size() == 3; }));
-    EXPECT_EQ(answers[2], "third 020");
+    ASSERT_TRUE(test::pumpHttpUntil([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies[2], (Record{"third", json(R"({"failed":false,"sent":2,"to_delete":0})")}));
     std::vector<Value> posted = requestsTo("/game_requests.json");
     ASSERT_EQ(posted.size(), 1u);
     // Level 4 comes from the data given with the third call, which shows that the completion found
     // the data stored under its own number. The closing & keeps a value such as 40 from matching.
     EXPECT_NE(posted[0].at("body").asString().find("game_request[levelNumber]=4&"), std::string::npos);
     // The failed first request and the unknown number 99 leave no event.
-    EXPECT_EQ(events, (std::vector<std::string>{R"(kEventKeySocialPost {"network":1})",
-                                                R"(kEventKeySentRequests {"num_sent":2,"network":1})"}));
+    EXPECT_EQ(events, (Records{{"kEventKeySocialPost", json(R"({"network":1})")},
+                               {"kEventKeySentRequests", json(R"({"num_sent":2,"network":1})")}}));
 }
 
 TEST_F(SocialManagerTest, servesFriendsDataOnlyWhileFacebookIsConnectedAndSynced)
@@ -318,25 +362,19 @@
                                callbacks.create<void(bool, const Value&)>([&](bool, const Value& list) { answer = list; }));
     ASSERT_TRUE(test::pumpHttpUntil([&] { return !answer.isNull(); }));
     ASSERT_FALSE(events.empty());
-    // rfind with position 0 can match at the very start and nowhere else, so this checks the
-    // beginning of the entry and leaves the list of requests open.
-    EXPECT_EQ(events.back().rfind(SocialManager::kEventKeyPendingRequestsUpdated + " {\"requests\":", 0), 0u);
-
-    std::vector<Value> quests;
-    utility::EventListenerList listeners;
-    // The list of quests is declared before the listeners, so it outlives the listener that refers
-    // to it.
-    utility::EventDispatcher::getInstance()->addListener(
-        listeners.create([&](const std::string&, const Value& quest) { quests.push_back(quest); }),
-        SocialManager::kEventKeySocialCompletedQuest);
+    EXPECT_EQ(events.back().name, SocialManager::kEventKeyPendingRequestsUpdated);
+    // What the list of requests holds is left open.
+    EXPECT_TRUE(events.back().content.exists("requests"));
+
     social->completedQuest(native::KVSocialNetworkGooglePlayGames, R"({"id":"q1","name":"Quest"})");
     // An empty object, an array and a text that is not JSON are no quests, so the first call alone
     // may announce one.
     social->completedQuest(native::KVSocialNetworkGooglePlayGames, "{}");
     social->completedQuest(native::KVSocialNetworkGooglePlayGames, "[1]");
     social->completedQuest(native::KVSocialNetworkGooglePlayGames, "not json");
+    Records quests = named(events, SocialManager::kEventKeySocialCompletedQuest);
     ASSERT_EQ(quests.size(), 1u);
-    EXPECT_EQ(quests[0].at("name"), Value("Quest"));
+    EXPECT_EQ(quests[0].content.at("name"), Value("Quest"));
     EXPECT_EQ(native::getNameForNetwork(4), "Game Center");
     // A number without a name gives an empty string.
     EXPECT_EQ(native::getNameForNetwork(3), "");
